In the UI type registration, the enum lists and the layout components write each name twice, once as a string and once as a C++ identifier. Nothing checks that the two agree. A mismatched pair still compiles, and authored data then lands in the wrong value or member, which is easy to miss among near-identical Width and Height names. In those two groups, please have each enum value and field spelled once, so that its registered name cannot drift from its identifier. The registered names, their order and the types they belong to must stay exactly as they are today.

RegisterUiTypes describes the UI enums and components to the registry by pairing a string with a value or a member pointer. In the enum lists and the layout components, both halves of a pair are typed by hand, and they always spell the same word. TextAnchor alone has nine such pairs, and LayoutElement has seven fields written as a string followed by the same identifier behind a member pointer.

The risk is real because neither half constrains the other. The comment above the TextAnchor list says so itself: a swapped pair still compiles and quietly gives the wrong anchor. The same holds for fields, because Field is a template that accepts any member of the type under any string. The compiler has no reason to reject the name of one member next to a pointer to another.

The layout components are where such a slip is most likely and hardest to spot. LayoutElement has m_MinWidth and m_MinHeight, m_PreferredWidth and m_PreferredHeight, and m_FlexibleWidth and m_FlexibleHeight, all of them floats. HorizontalOrVerticalLayoutGroup repeats the pattern with booleans such as m_ChildControlWidth and m_ChildControlHeight. A crossed pair there would read without any error and would only show up as an element with the wrong size.

The strings are also not an independent choice. The registry's own documentation says that field names in JSON are the C++ member names, so that data, code and documents agree. Today that rule is kept by typing carefully. I want the code to derive the string from the identifier, so that the rule holds by construction in these two groups.

Getting a string from an identifier takes the preprocessor. A function template that received only the member pointer would have no portable way to recover the member's name, so a helper function would still need the string passed in, which is the duplication I am trying to remove. Two small macros using the # operator do the job, and they stay local to this source file.

UI_VALUE takes the enum type and the value name and produces a braced pair of string and value. UI_MEMBER takes the class and the member name and produces the string and the member pointer as two arguments separated by a comma. They have to be separate because an enum entry is an element of an initializer list, while a field entry is the argument list of a call.

I prefer UI_MEMBER to expand to arguments rather than to a whole Field call. The chain then still reads as Component, Base and Field, and a reader can see which builder method runs. This works because Field is an ordinary member function template: the preprocessor expands the macro first, and the compiler then sees two arguments. A macro that hid the call as well would save a few characters and make the builder style harder to follow.

Take m_MinWidth as an example. The present line passes "m_MinWidth" and &LayoutElement::m_MinWidth. With UI_MEMBER(LayoutElement, m_MinWidth) the expansion is exactly those two arguments, so the field name and the member pointer are unchanged. If someone wrote "m_MinWidth" beside &LayoutElement::m_MinHeight today, a document with m_MinWidth set to 64 would put 64 into the minimum height. The new form has only one place for the name, so that crossing cannot be written.

The enums work the same way. UI_VALUE(FitMode, PreferredSize) becomes the pair "PreferredSize" and FitMode::PreferredSize, which is what the list holds now. A misspelt value name fails to compile because FitMode has no such enumerator, whereas a misspelt string today is accepted. Naming the wrong enum is caught too: UI_VALUE(FillMethod, Horizontal) inside the GridAxis list cannot convert to GridAxis, since both are scoped enums.

The order of the entries matters and must not move. The registry keeps enum values in a vector and visits fields in registration order, so I keep each entry in its present position. The Base calls and the type name strings stay as they are as well. The type argument is still repeated in each entry, but a class that is unrelated to the component is rejected by the static_assert in Field.

One consequence deserves a clear comment. With a string written out by hand, renaming a member breaks the build at the pointer and leaves the registered name alone. With a derived string, the person who fixes the identifier also changes the name that JSON documents use, and documents with the old name stop matching. The rename still needs a decision, but the default outcome is now the opposite one.

The comment above RegisterUiTypes currently says that the strings are separate from the identifiers, which would become false for these entries. I rewrite it to describe both forms, because a string written out by hand is still a valid way to register a field and is also how someone would keep an old data name after a rename. The warning about a swapped TextAnchor pair goes away, since such a pair can no longer be written there. The note that a newly added member stays unknown until it is listed remains true and stays. The overview at the top of the file gains a sentence saying that these names come from their identifiers.

The macros are defined just before the function and undefined straight after it. Nothing outside needs them, and macros ignore the Engine namespace, so they should not outlive their one use. The signature of RegisterUiTypes does not change, so the engine setup code that calls it with the registry needs no attention. No new include is required either, because stringizing is part of the preprocessor.

A test should pin the names themselves, because the compiler cannot tell whether a name is the one that saved data expects. It could register the UI types, look up TextAnchor, FitMode and the grid enums, and compare the value names and their order with literal lists. For the layout components it could walk the fields of LayoutElement and GridLayoutGroup and compare their names with literals. Reading a document that gives m_MinWidth and m_MinHeight different values, and then checking each member, would cover the pairing as well. Those checks should hold equally before and after this change, which is the point of a refactoring.

@@ -2,7 +2,8 @@
  * Describes the UI's enums, its sprite asset and its components to the type registry in one call,
  * pairing a name string with each listed enum value or member pointer. Enums come first, then the
  * asset, then the components, with each UI base type registered ahead of the types that name it in
- * Base. Nothing is stored here; all the results go into the registry passed in.
+ * Base. Enum values and layout fields are spelled once here, and their name strings are made from
+ * the identifiers. Nothing is stored here; all the results go into the registry passed in.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -20,39 +21,43 @@
 
 namespace Engine {
 
-// The strings are separate from the C++ identifiers, though they match today. Renaming a member
-// breaks the build at its pointer but leaves the string as it was, so both need a decision. A
-// newly added member or enum value causes no error at all: it stays unknown to the registry until
-// it is listed here.
+// One enum value or one member as the registry takes it: the name string, spelled exactly as the
+// identifier, and then the value or the member pointer.
+#define UI_VALUE(Type, value) {#value, Type::value}
+#define UI_MEMBER(Type, member) #member, &Type::member
+
+// UI_VALUE and UI_MEMBER take the string from the C++ identifier, so renaming an enum value or a
+// member listed through them also changes the name that data has to use. Where the string is
+// written out, a rename breaks the build at the pointer but leaves the string as it was. Either
+// way the name needs a decision. A newly added member or enum value causes no error at all: it
+// stays unknown to the registry until it is listed here.
 void RegisterUiTypes(TypeRegistry& r)
 {
-    // The text comes first and the value second in each pair, and the two must agree: a swapped
-    // pair would still compile and quietly give the wrong anchor.
-    r.Enum<TextAnchor>("TextAnchor", {{"UpperLeft", TextAnchor::UpperLeft},
-                                      {"UpperCenter", TextAnchor::UpperCenter},
-                                      {"UpperRight", TextAnchor::UpperRight},
-                                      {"MiddleLeft", TextAnchor::MiddleLeft},
-                                      {"MiddleCenter", TextAnchor::MiddleCenter},
-                                      {"MiddleRight", TextAnchor::MiddleRight},
-                                      {"LowerLeft", TextAnchor::LowerLeft},
-                                      {"LowerCenter", TextAnchor::LowerCenter},
-                                      {"LowerRight", TextAnchor::LowerRight}});
-    r.Enum<ImageType>("ImageType", {{"Simple", ImageType::Simple}, {"Filled", ImageType::Filled}});
-    r.Enum<FillMethod>("FillMethod", {{"Horizontal", FillMethod::Horizontal},
-                                      {"Vertical", FillMethod::Vertical},
-                                      {"Radial360", FillMethod::Radial360}});
-    r.Enum<ScrollMovement>("ScrollMovement", {{"Unrestricted", ScrollMovement::Unrestricted},
-                                              {"Elastic", ScrollMovement::Elastic},
-                                              {"Clamped", ScrollMovement::Clamped}});
-    r.Enum<GridConstraint>("GridConstraint", {{"Flexible", GridConstraint::Flexible},
-                                              {"FixedColumnCount", GridConstraint::FixedColumnCount},
-                                              {"FixedRowCount", GridConstraint::FixedRowCount}});
+    r.Enum<TextAnchor>("TextAnchor", {UI_VALUE(TextAnchor, UpperLeft),
+                                      UI_VALUE(TextAnchor, UpperCenter),
+                                      UI_VALUE(TextAnchor, UpperRight),
+                                      UI_VALUE(TextAnchor, MiddleLeft),
+                                      UI_VALUE(TextAnchor, MiddleCenter),
+                                      UI_VALUE(TextAnchor, MiddleRight),
+                                      UI_VALUE(TextAnchor, LowerLeft),
+                                      UI_VALUE(TextAnchor, LowerCenter),
+                                      UI_VALUE(TextAnchor, LowerRight)});
+    r.Enum<ImageType>("ImageType", {UI_VALUE(ImageType, Simple), UI_VALUE(ImageType, Filled)});
+    r.Enum<FillMethod>("FillMethod", {UI_VALUE(FillMethod, Horizontal),
+                                      UI_VALUE(FillMethod, Vertical),
+                                      UI_VALUE(FillMethod, Radial360)});
+    r.Enum<ScrollMovement>("ScrollMovement", {UI_VALUE(ScrollMovement, Unrestricted),
+                                              UI_VALUE(ScrollMovement, Elastic),
+                                              UI_VALUE(ScrollMovement, Clamped)});
+    r.Enum<GridConstraint>("GridConstraint", {UI_VALUE(GridConstraint, Flexible),
+                                              UI_VALUE(GridConstraint, FixedColumnCount),
+                                              UI_VALUE(GridConstraint, FixedRowCount)});
     // Horizontal and Vertical also appear under FillMethod; each list belongs to the enum in its
     // template argument, so the same text stands for a different type there.
-    r.Enum<GridAxis>("GridAxis", {{"Horizontal", GridAxis::Horizontal}, {"Vertical", GridAxis::Vertical}});
-    r.Enum<FitMode>("FitMode", {{"Unconstrained", FitMode::Unconstrained},
-                                {"MinSize", FitMode::MinSize},
-                                {"PreferredSize", FitMode::PreferredSize}});
+    r.Enum<GridAxis>("GridAxis", {UI_VALUE(GridAxis, Horizontal), UI_VALUE(GridAxis, Vertical)});
+    r.Enum<FitMode>("FitMode", {UI_VALUE(FitMode, Unconstrained),
+                                UI_VALUE(FitMode, MinSize),
+                                UI_VALUE(FitMode, PreferredSize)});
 
     // The texture goes through PathField with PathKind::File, which marks it as a file path, while
     // the rectangle is an ordinary field. Registering the texture with Field would lose that
@@ -130,42 +135,45 @@
     r.Component<RectMask>("RectMask");
 
     r.Component<LayoutElement>("LayoutElement")
-        .Field("m_IgnoreLayout", &LayoutElement::m_IgnoreLayout)
-        .Field("m_MinWidth", &LayoutElement::m_MinWidth)
-        .Field("m_MinHeight", &LayoutElement::m_MinHeight)
-        .Field("m_PreferredWidth", &LayoutElement::m_PreferredWidth)
-        .Field("m_PreferredHeight", &LayoutElement::m_PreferredHeight)
-        .Field("m_FlexibleWidth", &LayoutElement::m_FlexibleWidth)
-        .Field("m_FlexibleHeight", &LayoutElement::m_FlexibleHeight);
+        .Field(UI_MEMBER(LayoutElement, m_IgnoreLayout))
+        .Field(UI_MEMBER(LayoutElement, m_MinWidth))
+        .Field(UI_MEMBER(LayoutElement, m_MinHeight))
+        .Field(UI_MEMBER(LayoutElement, m_PreferredWidth))
+        .Field(UI_MEMBER(LayoutElement, m_PreferredHeight))
+        .Field(UI_MEMBER(LayoutElement, m_FlexibleWidth))
+        .Field(UI_MEMBER(LayoutElement, m_FlexibleHeight));
     // Padding and child alignment are common to the row, column and grid groups, which reach this
     // entry through Base, the first two by way of the next type.
     r.Component<LayoutGroup>("LayoutGroup")
-        .Field("m_Padding", &LayoutGroup::m_Padding)
-        .Field("m_ChildAlignment", &LayoutGroup::m_ChildAlignment);
+        .Field(UI_MEMBER(LayoutGroup, m_Padding))
+        .Field(UI_MEMBER(LayoutGroup, m_ChildAlignment));
     // The middle step of a three-level chain: rows and columns differ in type but list the same
     // settings, so these are registered once here and the two leaf types below add none.
     r.Component<HorizontalOrVerticalLayoutGroup>("HorizontalOrVerticalLayoutGroup")
         .Base<LayoutGroup>()
-        .Field("m_Spacing", &HorizontalOrVerticalLayoutGroup::m_Spacing)
-        .Field("m_ChildControlWidth", &HorizontalOrVerticalLayoutGroup::m_ChildControlWidth)
-        .Field("m_ChildControlHeight", &HorizontalOrVerticalLayoutGroup::m_ChildControlHeight)
-        .Field("m_ChildForceExpandWidth", &HorizontalOrVerticalLayoutGroup::m_ChildForceExpandWidth)
-        .Field("m_ChildForceExpandHeight", &HorizontalOrVerticalLayoutGroup::m_ChildForceExpandHeight)
-        .Field("m_ReverseArrangement", &HorizontalOrVerticalLayoutGroup::m_ReverseArrangement);
+        .Field(UI_MEMBER(HorizontalOrVerticalLayoutGroup, m_Spacing))
+        .Field(UI_MEMBER(HorizontalOrVerticalLayoutGroup, m_ChildControlWidth))
+        .Field(UI_MEMBER(HorizontalOrVerticalLayoutGroup, m_ChildControlHeight))
+        .Field(UI_MEMBER(HorizontalOrVerticalLayoutGroup, m_ChildForceExpandWidth))
+        .Field(UI_MEMBER(HorizontalOrVerticalLayoutGroup, m_ChildForceExpandHeight))
+        .Field(UI_MEMBER(HorizontalOrVerticalLayoutGroup, m_ReverseArrangement));
     r.Component<HorizontalLayoutGroup>("HorizontalLayoutGroup").Base<HorizontalOrVerticalLayoutGroup>();
     r.Component<VerticalLayoutGroup>("VerticalLayoutGroup").Base<HorizontalOrVerticalLayoutGroup>();
     // Builds directly on LayoutGroup, so it gets nothing from the row and column entry and has to
     // list its own m_Spacing.
     r.Component<GridLayoutGroup>("GridLayoutGroup")
         .Base<LayoutGroup>()
-        .Field("m_CellSize", &GridLayoutGroup::m_CellSize)
-        .Field("m_Spacing", &GridLayoutGroup::m_Spacing)
-        .Field("m_Constraint", &GridLayoutGroup::m_Constraint)
-        .Field("m_ConstraintCount", &GridLayoutGroup::m_ConstraintCount)
-        .Field("m_StartAxis", &GridLayoutGroup::m_StartAxis);
+        .Field(UI_MEMBER(GridLayoutGroup, m_CellSize))
+        .Field(UI_MEMBER(GridLayoutGroup, m_Spacing))
+        .Field(UI_MEMBER(GridLayoutGroup, m_Constraint))
+        .Field(UI_MEMBER(GridLayoutGroup, m_ConstraintCount))
+        .Field(UI_MEMBER(GridLayoutGroup, m_StartAxis));
     r.Component<ContentSizeFitter>("ContentSizeFitter")
-        .Field("m_HorizontalFit", &ContentSizeFitter::m_HorizontalFit)
-        .Field("m_VerticalFit", &ContentSizeFitter::m_VerticalFit);
+        .Field(UI_MEMBER(ContentSizeFitter, m_HorizontalFit))
+        .Field(UI_MEMBER(ContentSizeFitter, m_VerticalFit));
 }
 
+#undef UI_MEMBER
+#undef UI_VALUE
+
 } // namespace Engine
